The score card's tests barely exercise the score and time that a host hands over at construction. A score card in the tests starts from a score of 0, which looks the same as a score that was dropped, and the clock's cases start from 25 seconds. Please cover starting values other than zero: they should show whatever the sheet says, points, deductions and counting should build on them, and counting should carry past a minute and an hour. Also pin down that a carousel card given such values still shows its sheet's. The existing checks should stay.

PugongyingView has two constructors. The longer one takes initialScore and initialTime, and the header says that a type-1 card shows its own score and time instead of the sheet's. The fixture's scoreCard helper exists to prove this: it hands over a score and a time, then fills the card with a sheet carrying 99 and "999".

The weak point is the value that the helper is given. The clock test builds scoreCard(0, 25), and the test of the score card's labels calls scoreCard() and expects "0分". Zero is also the in-class default of currentScore_ in the header, so a card that dropped initialScore entirely would still satisfy those checks. They prove that the sheet's 99 loses, but not that the host's score wins.

A concrete input shows the difference. Suppose the constructor forgot to store initialScore. With scoreCard() the label reads "0分", which is what the test expects, so the mistake passes. With scoreCard(40, 25) the same mistake would still give "0分" while the expected text is "40分", so the check fails as it should.

Time is in a better state, because the clock cases start at 25 and compare currentTime() and the label after the run. Still, every row shares that one start, and every expected result lies between 15 and 28 seconds. No row there changes the minutes or the hours of the label by counting, although a visitor who spends more than a minute on a question sees exactly that.

I first want the helper to accept the sheet as an option. Its sheet is fixed today, so a test cannot combine starting values with a sheet that has no score, or one whose score is 0. An optional third parameter that falls back to the present sheet leaves the existing calls valid and with the same meaning. The alternative is to build such cards by hand in each test, which would repeat the frame and the type for no gain.

Next to it I want a small check of both labels, expectShows. It takes the expected texts as literals and does not compute them with PugongyingView::timeText. If the expectation went through the same function that probably fills the label, an error in the formatting would cancel itself out. The clock table can keep its timeText comparison, since its subject is the number of seconds.

The starting values then get a table of their own. The rows are a sheet with other values, a sheet without a score, a sheet with score 0, a start with only a score, and a start with only a time. The unscored sheets matter because a carousel card treats a score of 0 or less as unscored, and that rule must not leak into a type-1 card. For example, a start of 40 and 3725 with a sheet that says 0 and "0" has to give "40分" and "01:02:05".

A second test follows one card through what the quiz does with it. From 40 and 25, plusScore(10) and plusScore(5) give "50分" and then "55分" while the time stays at "00:00:25". minusTime(10) gives "00:00:15", and two ticks after that give "00:00:17". This pins down that each operation changes its own value, works from the current one and leaves the other alone.

In the middle of that sequence I fill the card with a different sheet, one with 70 and "500". The header says that setItem shows a type-1 card's own values, so the labels must stay where they were while item() becomes the new sheet. I do this while the clock is stopped. What a refill does to a running clock is not stated in the header, and I do not want a test to settle that by accident.

The shorter constructor deserves one check too. It names no starting values, so a type-1 card built with it should show "0分" and "00:00:00" even when its sheet says 99 and "999", and points should add up from there. This is the one place where a start of zero is the actual subject.

The opposite direction needs a guard as well. The longer constructor also accepts type 0, and by the header a type-0 card shows its sheet. A carousel card given 40 and 25 with a sheet of 30 and "65" must therefore read "30分" and "00:01:05". With a sheet that has no score it must show the prompt and keep the score label hidden, so that the host's 40 does not pass for an answer.

For the clock, I prefer a start value in the table's Case with a default of 25 over a separate test. The present rows then stay as they are, and each new row names its start only where it differs. Starting at 59 and counting two ticks gives 61, and starting at 3599 gives 3601. Taking 10 back from 65 gives 55, which crosses the minute downwards. A start of 0 stopped before the first tick gives 1, because such a period counts as one second.

One more row counts two ticks, lets ten seconds pass while stopped, and counts three more, which from 25 gives 30. The time between two periods must not be charged to the visitor. The loop can also build its cards with a score of 40 and check afterwards that the label still reads "40分", because counting has no business with the score.

Some behaviour I leave out on purpose. Deducting more than the time on the card and calling startCountTime twice in a row are not described in the header, so any expectation there would be a guess. All the new advances are whole seconds, which a double holds exactly at the virtual clock's size, so the tick counts do not depend on rounding. The clock table's comment that every card starts at 25 stops being true and has to be reworded, and the file's opening comment should say why starting values other than 0 matter.

@@ -5,7 +5,8 @@
  * pictures picked from the sheet's name, time formatting, the counting clock on the virtual clock,
  * which cards answer taps, and the sway animation's pause and resume. scoreCard builds a type-1
  * card with its own score and time, then fills it with a sheet whose score and time differ, so the
- * tests can see that the card's own values win.
+ * tests can see that the card's own values win. Starting values other than 0 also tell a value the
+ * host gave from one that was never stored; expectShows checks both labels against plain texts.
  */
 #include "TestSupport.h"
 #include "ViewTestSupport.h"
@@ -36,13 +37,22 @@
 
 class PugongyingViewTest : public ::testing::Test {
 protected:
-    std::shared_ptr<PugongyingView> scoreCard(qint64 score = 0, qint64 time = 0)
+    std::shared_ptr<PugongyingView> scoreCard(qint64 score = 0, qint64 time = 0, LearnBookItemPtr filling = nullptr)
     {
-        // The card's own score and time are set at construction; the sheet's 99 and "999" must not
-        // show on it.
+        // The card's own score and time are set at construction; the sheet's values, 99 and "999"
+        // unless the test brings its own sheet, must not show on it.
+        if (!filling)
+            filling = sheet(QStringLiteral("起源之谜学习单"), model::Value(99), QStringLiteral("999"));
         auto card = std::make_shared<PugongyingView>(QRectF(20, 145, 215, 450), 1, score, time);
-        card->setItem(sheet(QStringLiteral("起源之谜学习单"), model::Value(99), QStringLiteral("999")));
+        card->setItem(filling);
         return card;
+    }
+
+    // Checks the texts of the score and time labels.
+    static void expectShows(const PugongyingView& card, const QString& scoreText, const QString& timeText)
+    {
+        EXPECT_EQ(card.scoreLabel()->text(), scoreText);
+        EXPECT_EQ(card.timeLabel()->text(), timeText);
     }
 
     // A virtual clock, so the tests move time by hand.
@@ -133,6 +143,19 @@
     }
 }
 
+TEST_F(PugongyingViewTest, ACarouselCardShowsItsSheetWhateverStartingValuesItGets)
+{
+    PugongyingView scored(QRectF(0, 0, 267, 490), 0, 40, 25);
+    scored.setItem(sheet(QStringLiteral("起源之谜"), model::Value(30), QStringLiteral("65")));
+    expectShows(scored, QStringLiteral("30分"), QStringLiteral("00:01:05"));
+
+    // A starting score does not count as an answer: the sheet has none, so the card still asks.
+    PugongyingView unscored(QRectF(0, 0, 267, 490), 0, 40, 25);
+    unscored.setItem(sheet(QStringLiteral("起源之谜")));
+    EXPECT_FALSE(unscored.promptLabel()->isHidden());
+    EXPECT_TRUE(unscored.scoreLabel()->isHidden());
+}
+
 TEST_F(PugongyingViewTest, AScoreCardShowsItsOwnScoreAndTimeWithTheDetailPicture)
 {
     auto card = scoreCard();
@@ -150,6 +173,66 @@
     EXPECT_EQ(card->scoreLabel()->text(), QStringLiteral("10分"));
 }
 
+TEST_F(PugongyingViewTest, AScoreCardStartsFromTheValuesItsHostGives)
+{
+    struct Case {
+        const char* name;
+        qint64 score, time;
+        LearnBookItemPtr filling;
+        QString scoreText, timeText;
+    };
+    const QString title = QStringLiteral("起源之谜学习单");
+    // Without a sheet of its own a row gets scoreCard's, with 99 and "999". A sheet that counts as
+    // unscored on a carousel card changes nothing here.
+    const Case cases[] = {
+        {"sheet with other values", 40, 25, nullptr, QStringLiteral("40分"), QStringLiteral("00:00:25")},
+        {"sheet without a score", 40, 25, sheet(title), QStringLiteral("40分"), QStringLiteral("00:00:25")},
+        {"sheet with score 0", 40, 3725, sheet(title, model::Value(0), QStringLiteral("0")),
+         QStringLiteral("40分"), QStringLiteral("01:02:05")},
+        {"only a score", 85, 0, nullptr, QStringLiteral("85分"), QStringLiteral("00:00:00")},
+        {"only a time", 0, 59, nullptr, QStringLiteral("0分"), QStringLiteral("00:00:59")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = scoreCard(c.score, c.time, c.filling);
+        expectShows(*card, c.scoreText, c.timeText);
+        EXPECT_EQ(card->currentTime(), c.time);
+        EXPECT_FALSE(card->isCounting());
+    }
+}
+
+TEST_F(PugongyingViewTest, PointsAndSecondsBuildOnTheStartingValues)
+{
+    auto card = scoreCard(40, 25);
+    // Points add up and leave the time alone; seconds taken back leave the score alone.
+    card->plusScore(10);
+    expectShows(*card, QStringLiteral("50分"), QStringLiteral("00:00:25"));
+    card->plusScore(5);
+    expectShows(*card, QStringLiteral("55分"), QStringLiteral("00:00:25"));
+    card->minusTime(10);
+    expectShows(*card, QStringLiteral("55分"), QStringLiteral("00:00:15"));
+
+    // Another sheet replaces the item, not the values reached so far.
+    const LearnBookItemPtr other = sheet(QStringLiteral("生命长河"), model::Value(70), QStringLiteral("500"));
+    card->setItem(other);
+    EXPECT_EQ(card->item(), other);
+    expectShows(*card, QStringLiteral("55分"), QStringLiteral("00:00:15"));
+
+    card->startCountTime();
+    clock.advance(2.0);
+    card->stopCountTime();
+    expectShows(*card, QStringLiteral("55分"), QStringLiteral("00:00:17"));
+}
+
+TEST_F(PugongyingViewTest, AScoreCardWithoutStartingValuesStartsFromZero)
+{
+    PugongyingView card(QRectF(0, 172, 200, 434), 1);
+    card.setItem(sheet(QStringLiteral("起源之谜学习单"), model::Value(99), QStringLiteral("999")));
+    expectShows(card, QStringLiteral("0分"), QStringLiteral("00:00:00"));
+    card.plusScore(10);
+    expectShows(card, QStringLiteral("10分"), QStringLiteral("00:00:00"));
+}
+
 TEST_F(PugongyingViewTest, TimesShowHoursMinutesAndSecondsWithoutACap)
 {
     // 3725 = 3600 + 2·60 + 5 gives 01:02:05; 360000 s is 100 hours, since the hours do not wrap at
@@ -168,8 +251,10 @@
         const char* name;
         std::function<void(PugongyingView&, testsupport::VirtualClock&)> run;
         qint64 time;
-    };
-    // Every card starts at 25. Stopping before any tick adds one second (26); 3.5 s gives three
+        qint64 start = 25;
+    };
+    // A card starts at 25 unless its row ends with another start; those rows carry the time over a
+    // minute or an hour, or start from 0. Stopping before any tick adds one second (26); 3.5 s gives three
     // ticks (28); after a tick, taking back 10 and stopping gives 16 with no extra second;
     // starting and stopping again after two ticks adds the extra second for the new period (27 to
     // 28).
@@ -195,6 +280,30 @@
              c.stopCountTime();
          }, 16},
         {"taken back while stopped", [](PugongyingView& c, auto&) { c.minusTime(10); }, 15},
+        {"two periods, the time between them not counted", [](PugongyingView& c, auto& clock) {
+             c.startCountTime();
+             clock.advance(2.0);
+             c.stopCountTime();
+             clock.advance(10.0);
+             c.startCountTime();
+             clock.advance(3.0);
+             c.stopCountTime();
+         }, 30},
+        {"from 0, stopped before the first tick", [](PugongyingView& c, auto&) {
+             c.startCountTime();
+             c.stopCountTime();
+         }, 1, 0},
+        {"over the minute", [](PugongyingView& c, auto& clock) {
+             c.startCountTime();
+             clock.advance(2.0);
+             c.stopCountTime();
+         }, 61, 59},
+        {"over the hour", [](PugongyingView& c, auto& clock) {
+             c.startCountTime();
+             clock.advance(2.0);
+             c.stopCountTime();
+         }, 3601, 3599},
+        {"taken back below the minute", [](PugongyingView& c, auto&) { c.minusTime(10); }, 55, 65},
         {"started again after a stop", [](PugongyingView& c, auto& clock) {
              c.startCountTime();
              clock.advance(2.0);
@@ -205,11 +314,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto card = scoreCard(0, 25);
+        auto card = scoreCard(40, c.start);
         c.run(*card, clock);
         EXPECT_FALSE(card->isCounting());
         EXPECT_EQ(card->currentTime(), c.time);
-        EXPECT_EQ(card->timeLabel()->text(), PugongyingView::timeText(c.time));
+        // The clock moves the time only; the starting score stays.
+        expectShows(*card, QStringLiteral("40分"), PugongyingView::timeText(c.time));
         // Further time changes nothing, so no timer is left running.
         clock.advance(3.0); // nothing counts any more
         EXPECT_EQ(card->currentTime(), c.time);
